When a test's provider answers a DeviceIoControl call that passes an OVERLAPPED, the record and its event are left untouched. The caller cannot read the outcome or byte count from them, and a wait on the event may hang. Both should report the finished request, as the platform does.

When `connectionOf` finds a connection for the handle, `SeamDeviceIoControl` runs the request through `c->ioctl`, copies the reply into `out`, and stores the count in `*returned` if `returned` is not null. The `overlapped` argument is passed on only in the branch that goes to the platform. For a provider's device, neither the fields of the record nor its `hEvent` change. Code that sends overlapped requests therefore behaves differently against a recording device than against a real one.

Take a request with a zeroed OVERLAPPED, a null `returned` and an `outSize` of 24, for which the provider replies with 24 bytes. Today the bytes reach `out`, but `InternalHigh` stays 0 and an unsignalled `hEvent` stays unsignalled, so `GetOverlappedResult` reports 0 bytes and an infinite wait on the event does not end. With the change, `InternalHigh` is 24, `Internal` is 0 and the event is set. If the provider answers with `ERROR_NOT_SUPPORTED` (50), `Internal` stays 0 today, which reads as success. With the change, its low 32 bits are 0x80070032, a failure status from which the platform should recover error 50.

I keep the request synchronous. The provider's `ioctl` returns a finished `IoctlResult`, so returning `ERROR_IO_PENDING` and completing on another thread would add concurrency that no provider asks for, and it would change the return value that callers get. The platform also allows an overlapped request to complete before `DeviceIoControl` returns. The record is marked pending and its event is reset before `ioctl` runs, so an event left signalled by an earlier request does not announce this one too soon. The event is set only after the reply, the count and the record are in place.

`SetEvent` can change the last error, so completion has to come before the existing `SetLastError(result.error)`. Calls with a null `overlapped` skip both new steps, and a record without an `hEvent` gets only its fields filled. A request refused with `ERROR_INVALID_PARAMETER` returns earlier and leaves the record alone. A test should pin down the count with a null `returned`, the signalled event, and the error that `GetOverlappedResult` gives after a failed request.

@@ -65,6 +65,21 @@
     return h;
 }
 
+// A provider answers at once, so an overlapped request is complete when DeviceIoControl returns; its
+// record and event go through the same states as the platform's.
+void beginOverlapped(OVERLAPPED& o) {
+    o.Internal = STATUS_PENDING;
+    o.InternalHigh = 0;
+    if (o.hEvent) ResetEvent(o.hEvent);
+}
+
+void completeOverlapped(OVERLAPPED& o, DWORD error, DWORD transferred) {
+    o.InternalHigh = transferred;
+    // A status that GetOverlappedResult turns back into `error`; 0 for ERROR_SUCCESS.
+    o.Internal = static_cast<ULONG_PTR>(HRESULT_FROM_WIN32(error));
+    if (o.hEvent) SetEvent(o.hEvent);
+}
+
 BOOL WINAPI SeamDeviceIoControl(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                 LPDWORD returned, LPOVERLAPPED overlapped) {
     std::shared_ptr<DeviceConnection> c = connectionOf(h);
@@ -73,10 +88,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (overlapped) beginOverlapped(*overlapped);
     IoctlResult result = c->ioctl(code, static_cast<const BYTE*>(in), inSize, outSize);
     DWORD n = static_cast<DWORD>(std::min<std::size_t>(result.reply.size(), outSize));
     if (n) std::memcpy(out, result.reply.data(), n);
     if (returned) *returned = n;
+    // Before SetLastError: setting the event may change the last error.
+    if (overlapped) completeOverlapped(*overlapped, result.error, n);
     SetLastError(result.error);
     return result.error == ERROR_SUCCESS;
 }
